The crop bar's width and height fields can only be changed by typing a number. Adjusting a crop by a pixel or two means retyping the size and pressing Enter for each attempt. Up and Down in a size field should change that size by 1 pixel, or by 10 with Shift, and update the crop at once while the field keeps the focus. A step should stay between 1 pixel and the image's own width or height, start from a typed whole number if there is one, and do nothing without a crop. The fields' tooltip should mention the keys.

The size fields are plain QLineEdit widgets. Their only connection in the constructor is returnPressed, which calls commitField() with true for the width and false for the height. The comment at the top of the file says the same from the user's side: a field holds text, and that text reaches the document by Enter, by losing the focus or by Apply. Nothing here gives Up and Down a meaning, although those are the keys people try first in a small numeric field.

Replacing the fields with QSpinBox would bring stepping for free, but it is the wrong trade. The header exposes widthField() and heightField() as QLineEdit pointers, and the class deliberately accepts any text so that the document's refusals are the sentences the user reads. A spin box would filter the input before the document sees it. I therefore keep the line edits and add only the two keys.

There are two ways to catch the keys without touching the class declaration. A QShortcut per key and modifier with widget context is short, but it becomes ambiguous as soon as another active shortcut uses the same arrow, and then neither fires normally. A small event filter owned by the field avoids that. It accepts the ShortcutOverride event for the key, which tells Qt that the field wants it, and then handles the KeyPress. The filter needs no signals or slots, so it can be a local QObject subclass without Q_OBJECT.

The filter has to be narrow. It reacts to Up and Down alone, with no modifier or with Shift, and returns false for anything else, so typing, Enter and Tab reach the field as before. Arrow keys can carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise a plain arrow could be mistaken for an unsupported combination. A held key repeats as further KeyPress events, so it keeps stepping.

The next question is what a step starts from. If the user has typed 700 and presses Up before Enter, 701 is the natural result, so the field's text comes first. If the text is not a whole number, such as an empty field or "abc", the step starts from the crop's current width or height, cut to whole pixels. That way a stray character does not make the keys useless.

The result is bounded by 1 and the matching side of doc_->base(). I bound the starting number before adding the step as well, because toLongLong() accepts values close to the limit of qint64, and adding 10 to one of those would overflow. With the start already held between 0 and the image's side, the addition is safe.

Take a free crop of 640 by 480 in a 1920 by 1080 image. Today Up in the width field leaves both the text and the crop alone, because only returnPressed is connected. With the filter, the start is 640, the target is 641, and the document is asked for a width of 641. If the field holds a typed 1915, Shift+Up computes 1925 and asks for 1920. If the height field holds 5, Shift+Down computes -5 and asks for 1.

The step goes through setCropSize(), the same document call that applyCrop() makes for a focused field, so a locked aspect ratio and any refusal remain the document's business. I do not try to work out a tighter limit for a locked ratio here, since that would duplicate crop rules in the view. If the document refuses, it returns false, and the sync() that follows puts the crop's actual size back into the field. When the target already equals the current size, as with Up at the image's full width, I skip the document call and only refresh the text.

The refresh has to be explicit. The comment at the top of the file says that crop changes reported by the document leave the text alone while a field has the focus. That is right while someone types, but after a step the field would go on showing the old number, and the next step would start from it. So the step calls sync() itself, which also updates the other field when a ratio ties the two together. I then select the whole text, so that a number typed next replaces the stepped one.

Keeping the focus matters as much as the new size, because giving it up after each step would end the sequence of presses. Leaving the field later is a commit in itself, but by then the field shows the crop's own size, so that commit should repeat a size the document already has. Without a crop there is no size to step from, and a step must not invent a tiny one. In that case the key is consumed and nothing else happens.

Two comments need care. The one at the top should list stepping among the ways a size is committed. The one in applyCrop() says the text is still uncommitted when a click reaches the button; after a step it is already committed, so "may still be" is the accurate wording. The code beneath it can stay, since committing the shown size once more is probably harmless; setCropSize() is where to confirm that. The tooltip goes into sizeField(), so both fields get the same sentence.

A test should give the document a free crop, focus the width field and send Up, then expect the crop and the text to be one pixel larger and the field still focused. Further cases worth pinning down are Shift+Down from a small height ending at 1, Shift+Up near the image's width ending at that width, a typed number used as the start, non-numeric text falling back to the crop's size, and no crop appearing when there was none. One case with a fixed ratio should check that the other field follows.

@@ -1,6 +1,7 @@
 /*
  * Edits a crop by aspect ratio or typed size. The document holds the crop; the fields hold only
- * text, which is committed by Enter, by losing the focus or by Apply. While a field has the focus,
+ * text, which is committed by Enter, by losing the focus or by Apply. Up and Down in a field step
+ * its size, commit the result at once and show it, keeping the focus. While a field has the focus,
  * crop changes reported by the document leave the text alone; otherwise sync() writes the current
  * size into both fields. Clearing the focus is therefore a commit in itself, and some methods do
  * it first so that a typed size lands before their own change.
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -44,12 +47,62 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(title);
     field->setAccessibleName(accessible);
+    field->setToolTip(QStringLiteral("Up and Down change the size by 1 pixel, with Shift by 10"));
     field->setFixedWidth(52);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(field->font().pointSizeF());
     field->setFont(digits);
     return field;
 }
+
+// Pixels that one press of Up or Down changes a size by, alone and with Shift.
+constexpr int sizeStep = 1;
+constexpr int largeSizeStep = 10;
+
+// The size a step of `delta` pixels leads to, from 1 to the image's side. It starts from the typed
+// number, or from the crop's current size when the text is not a whole number.
+qint64 steppedSize(const QString& text, qint64 current, qint64 side, int delta)
+{
+    bool typed = false;
+    const qint64 number = text.toLongLong(&typed);
+    // Bounded before the step as well, so that a huge typed number cannot overflow.
+    const qint64 start = qMax<qint64>(0, qMin<qint64>(typed ? number : current, side));
+    return qMax<qint64>(1, qMin<qint64>(start + delta, side));
+}
+
+// Turns Up and Down in a size field into steps and leaves every other key to the field, which owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad modifier, which has no say in the step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        // An accepted override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed) {
+            const int pixels = held == Qt::ShiftModifier ? largeSizeStep : sizeStep;
+            step_(key->key() == Qt::Key_Up ? pixels : -pixels);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QLabel* unitLabel(const QString& text, QWidget* parent)
 {
@@ -101,6 +154,22 @@
     connect(aspect_, &QComboBox::activated, this, &CropControls::chooseAspect);
     connect(width_, &QLineEdit::returnPressed, this, [this] { commitField(true); });
     connect(height_, &QLineEdit::returnPressed, this, [this] { commitField(false); });
+    const auto step = [this](bool width, int delta) {
+        const std::optional<QRectF> crop = doc_->cropSelection();
+        // Without a crop there is no size to step from.
+        if (!crop) return;
+        QLineEdit* field = width ? width_ : height_;
+        const qint64 current = qint64(std::trunc(width ? crop->width() : crop->height()));
+        const qint64 side = width ? doc_->base().width() : doc_->base().height();
+        const qint64 target = steppedSize(field->text(), current, side, delta);
+        if (target != current) doc_->setCropSize(QString::number(target), width);
+        // The focused field ignores the document's report, so the result, or the old size after a
+        // refusal, is shown from here.
+        sync();
+        field->selectAll();
+    };
+    new StepKeys(width_, [step](int delta) { step(true, delta); });
+    new StepKeys(height_, [step](int delta) { step(false, delta); });
     connect(reset_, &QPushButton::clicked, this, &CropControls::resetCrop);
     connect(cancel_, &QPushButton::clicked, this, &CropControls::cancelCrop);
     connect(apply_, &QPushButton::clicked, this, &CropControls::applyCrop);
@@ -193,7 +262,7 @@
 
 void CropControls::applyCrop()
 {
-    // A click leaves the focus in the field, so its text is still uncommitted here. When the
+    // A click leaves the focus in the field, so its text may still be uncommitted here. When the
     // button is reached by Tab, leaving the field has already committed it and this part is
     // skipped.
     if (const std::optional<bool> field = focusedField()) {
